The processing log's list and export routes quietly answer a different question when the query contradicts itself. If a parameter such as `project_id`, `limit` or `format` is given twice with different values, one value is used and the other is ignored. If `date_from` is later than `date_to`, the answer is an empty result that looks like a genuine "nothing happened". For an audit log, both are misleading.

Such requests should get a 400 with `INVALID_LOG_FILTER` and a message naming the parameter at fault. Queries that give each parameter once, with the dates in order or equal, must keep their present answers.

The list and export routes read their query through `get_param_value`, which returns the first value stored under a name. In `read_filter` the `set` lambda asks `has_param`, takes that one value, and turns an empty string into no filter. Nothing there notices that the query holds a second value for the same name. The same pattern is used directly in the handlers for `limit`, `offset`, `format` and `lang`.

The worst case is a filter whose first value is empty. With `project_id=&project_id=p1`, `set("project_id")` sees the empty first value and returns `std::nullopt`, so `filter.project_id` stays unset. The request names project `p1`, yet the answer covers every project. With `project_id=p1&project_id=p2` the answer covers `p1` alone, and nothing in it hints that `p2` was dropped. A reader of an audit log has no reason to doubt either answer.

The second gap is the date range. `read_filter` normalises `date_from` and `date_to` one at a time and refuses a value that `normalized_filter_time` rejects, but it never compares the two. With `date_from=2026-03-10&date_to=2026-03-01` both values are valid dates, so the function returns true. The lower bound is inclusive and the upper bound exclusive, so no entry can match. The list is empty and an export has no entries. The export route also records `log_exported`, so the log itself probably gains an entry for an export that could never hold anything.

I want one place that knows a parameter may be given once, because the rule is the same for all eight names. A small helper, `read_single`, takes the request, the response, the name and an optional string to fill. It asks `get_param_value_count`, sends the 400 and returns false when the count is above one, and otherwise stores the value or `std::nullopt`. This is the convention `read_filter` already follows: false means the answer has been sent and the handler should just return.

I considered taking the last value, or treating several `project_id` values as a list. Taking the last value only changes which half of the query is ignored. A list would need a different `LogFilter`, whose `project_id` is a single optional string, and it would make no sense for `limit` or `format`. Refusing is also how these routes already treat a bad `limit`, which is not clamped into range.

In `read_filter` the lambda gives way to a loop over the four filter names and their targets, in the same pair style as the date loop below it. After each read, an empty value is reset, so an empty parameter given once still means no filter. The date loop then works on what is already in `*target`: a date that is present is replaced by its normalised form, and a null result still leads to the existing message. All four filters are checked for repetition before either date is parsed, so a query with both faults hears about the repetition first. It is a 400 with the same code either way.

The range check comes after that loop, when both values are in the stored form. That form is documented as `YYYY-MM-DDTHH:MM:SSZ`, with fixed width and the largest unit first, so comparing the strings compares the times. For the reversed example above, `2026-03-10T00:00:00Z` compares greater than `2026-03-01T00:00:00Z`, and the request now gets a 400 saying that `date_from` must not be later than `date_to`. Comparing the raw texts would be wrong, since a plain date and a date with a time are both accepted and have different lengths.

Equal bounds stay allowed. With an exclusive upper bound they describe an empty range, but a consistent one, and a client that steps through time windows may produce it legitimately. The comparison is therefore strictly greater. When only one date is given there is nothing to compare, so the check needs both.

For paging, I read `limit` and `offset` into optional strings first and then parse whichever is present. The defaults of 50 and 0 still apply only when the parameter is absent. An empty `limit=` is still present, so it still reaches `whole_number` and is refused as before. I leave that alone, because the empty-means-absent rule belongs to the filters. `limit=10&limit=500` currently returns up to 10 entries; now it is refused with a message naming `limit`.

In the export handler, a missing `format` becomes an empty string through `value_or("")`, so it still gets the existing 400 about csv or pdf. `lang` keeps its lenient rule: any single value other than `de` means English. Only a repeated `lang` is refused, because `lang=en&lang=de` has no right answer. Both reads happen before `log.all(filter)`, so a refused export reads no entries and builds no file.

One detail depends on the HTTP library. Its query parser may fold two identical pairs such as `limit=50&limit=50` into one before the handler sees them. In that case the count is one and the request succeeds, which is harmless because both values agree. The behaviour I need concerns differing values, and tests should use those rather than fix what happens to exact duplicates.

Tests should cover a repeated name on each route, including `project_id=&project_id=p1`, and expect status 400 with `INVALID_LOG_FILTER` and the name in the detail. They should send the reversed range to both routes and check that the export leaves no `log_exported` entry behind. On the accepting side, they should pin equal dates, a single empty filter, a range mixing a plain date with a date and time, and a missing `lang`, so that the stricter reading does not spread to queries that are fine today.

@@ -21,30 +21,51 @@
   return value;
 }
 
-// The filters of the query; false (and the 400 sent) when one is malformed.
+// Reads a parameter that may be given once; nullopt when it is absent. False (and the 400 sent) when
+// the query holds several values for it: get_param_value would take the first and drop the others.
+bool read_single(const httplib::Request& req, httplib::Response& res, const char* name,
+                 std::optional<std::string>& value) {
+  value.reset();
+  const std::size_t count = req.get_param_value_count(name);
+  if (count > 1) {
+    send_error(res, 400, kErrorInvalidLogFilter,
+               std::string("`") + name + "` must be given only once.");
+    return false;
+  }
+  if (count == 1) value = req.get_param_value(name);
+  return true;
+}
+
+// The filters of the query; false (and the 400 sent) when one is malformed or repeated, or when the
+// dates are in the wrong order.
 bool read_filter(const httplib::Request& req, httplib::Response& res,
                  processing_log::LogFilter& filter) {
-  // An absent parameter and an empty one both mean no filter.
-  const auto set = [&req](const char* name) -> std::optional<std::string> {
-    if (!req.has_param(name)) return std::nullopt;
-    std::string value = req.get_param_value(name);
-    if (value.empty()) return std::nullopt;
-    return value;
-  };
-  filter.project_id = set("project_id");
-  filter.operation = set("operation");
+  for (auto [name, target] : {std::pair{"project_id", &filter.project_id},
+                              std::pair{"operation", &filter.operation},
+                              std::pair{"date_from", &filter.date_from},
+                              std::pair{"date_to", &filter.date_to}}) {
+    if (!read_single(req, res, name, *target)) return false;
+    // An absent parameter and an empty one both mean no filter.
+    if (*target && (*target)->empty()) target->reset();
+  }
   // Each date present is normalised, and nullopt from normalized_filter_time means malformed. The
   // first bad one answers 400 naming that parameter.
   for (auto [name, target] : {std::pair{"date_from", &filter.date_from},
                               std::pair{"date_to", &filter.date_to}}) {
-    if (auto value = set(name)) {
-      *target = processing_log::normalized_filter_time(*value);
+    if (*target) {
+      *target = processing_log::normalized_filter_time(**target);
       if (!*target) {
         send_error(res, 400, kErrorInvalidLogFilter,
                    std::string("`") + name + "` must be a date or a date and time.");
         return false;
       }
     }
+  }
+  // Both are in the stored form now, which has a fixed width, so the text order is the time order.
+  // Equal dates are a valid, empty range.
+  if (filter.date_from && filter.date_to && *filter.date_from > *filter.date_to) {
+    send_error(res, 400, kErrorInvalidLogFilter, "`date_from` must not be later than `date_to`.");
+    return false;
   }
   return true;
 }
@@ -62,15 +83,19 @@
     // rather than clamped.
     std::int64_t limit = 50;
     std::int64_t offset = 0;
-    if (req.has_param("limit")) {
-      auto value = whole_number(req.get_param_value("limit"));
+    std::optional<std::string> limit_text;
+    std::optional<std::string> offset_text;
+    if (!read_single(req, res, "limit", limit_text)) return;
+    if (!read_single(req, res, "offset", offset_text)) return;
+    if (limit_text) {
+      auto value = whole_number(*limit_text);
       if (!value || *value < 1 || *value > 500) {
         return send_error(res, 400, kErrorInvalidLogFilter, "`limit` must be 1 to 500.");
       }
       limit = *value;
     }
-    if (req.has_param("offset")) {
-      auto value = whole_number(req.get_param_value("offset"));
+    if (offset_text) {
+      auto value = whole_number(*offset_text);
       if (!value) return send_error(res, 400, kErrorInvalidLogFilter, "`offset` must be 0 or more.");
       offset = *value;
     }
@@ -95,13 +120,17 @@
     processing_log::LogFilter filter;
     if (!read_filter(req, res, filter)) return;
     // A missing format reads as an empty string and so gets the 400.
-    const std::string format = req.get_param_value("format");
+    std::optional<std::string> format_text;
+    std::optional<std::string> lang_text;
+    if (!read_single(req, res, "format", format_text)) return;
+    if (!read_single(req, res, "lang", lang_text)) return;
+    const std::string format = format_text.value_or("");
     if (format != "csv" && format != "pdf") {
       return send_error(res, 400, kErrorInvalidLogFilter, "`format` must be csv or pdf.",
                         {{"format", format}});
     }
     // Any lang other than "de", missing included, gives English.
-    const std::string language = req.get_param_value("lang") == "de" ? "de" : "en";
+    const std::string language = lang_text.value_or("") == "de" ? "de" : "en";
     // Export takes every matching entry, with no limit or offset.
     const std::vector<processing_log::LogEntry> entries = log.all(filter);
     std::string file;
